The tests of the transport event queue do not check `num_kept`, the number of must-not-lose events queued, once those events leave the queue by being taken, cleared or handed on to another queue. The room left for other events depends on that number, so a stale count would let a flooding camera push the queue past its ceiling, or make it drop events too early, without a test noticing. Please cover the count through taking, clearing, coalescing and moving, and show that the ceiling stays exact when kept events leave while the queue is full.

The queue promises two things at once: objects, captures and cards are never lost, and everything else is held to a ceiling of `TREVENTS_CEILING_FACTOR` times `max`. To keep both promises it has to know how many of the queued events are of the kept kinds, and `num_kept` is that number. The header describes it simply as the events of the kept kinds queued, with no restriction to a burst, so it should be right at any moment.

A counter like this usually goes wrong on the way out rather than on the way in. Every path that removes events has to leave it right: `trevents_pop`, `trevents_clear`, the removal of queued duplicates when a burst starts, and `trevents_move`, which empties its source. The checks at the places I am changing look at sizes, order and `num_dropped`, but none of them reads `num_kept` after events have left. The flood of other events, for example, drains the queue and then checks `others` and `num_dropped`, which a leftover count would not disturb.

The consequence is easy to work out with small numbers. With `max` at 4 the ceiling is 16. I push three ObjectAdded events and then twenty events of code 0xC9F1 with different parameters. The queue should hold 19 events, 3 of them kept, and 4 should be dropped. Then the three objects are taken, which leaves 16 other events, so the ceiling is still reached and one more 0xC9F1 event must be dropped. If `num_kept` were still 3, a ceiling test based on size minus kept would probably see 13 other events and let the new one in, giving a size of 17. Today no check would notice; with the new case the size must stay at 16 and `num_dropped` must go to 5.

That is why I want a behavioural case and not just a comparison of the counter with zero. The counter is a plain field, and a check on it alone says nothing about why it matters. The new test does both: it reads `num_kept` after each object is taken, expecting 2, 1 and 0, and then pushes against the ceiling. After that it takes one 0xC9F1 event and pushes two new ones. The first fills the free place and the second is dropped, so the size is 16 again and `num_dropped` is 6.

Clearing needs its own step, because it discards kept events without going through a pop. I queue five more objects on the full queue, clear it, and expect `num_kept` to be 0. Then I refill it with twenty new events and expect a size of exactly 16. A leftover count of 5 would show up either in the direct check or as too many events after the refill. I do not assert `num_dropped` after the clear, because the header does not say whether cleared events count as dropped, and a test should not settle that by accident.

I also give every pushed 0xC9F1 event a parameter that has not been used before in the test. Repeating a parameter would mix coalescing into a case that is about the ceiling, and a failure would then be harder to read. Coalescing gets its own check where it already happens: in the queue with `max` 8, the duplicates of a property change go when the burst starts and the size falls to 5, while the three objects stay. Expecting `num_kept` to be 3 there pins down that removing duplicates leaves the count alone.

The hand-on between queues is the other gap. The present move test uses codes 1 and 2, neither of which is a kept kind, so it cannot tell whether the count travels with the events. At its end both queues are empty, which makes it a convenient place to go on. I put one object in `to`, three objects and one event of code 2 in `from`, and take one object from `from` first, so that the source has already been read from. After the move `from` must count 0, `to` must count 3 and hold 4 events, and draining `to` must bring its count to 0.

For the long flood I add one comparison inside the loop of uneven pushes and pops: `num_kept` must equal the objects added minus the objects taken. Checking at each iteration points to the first step where the count drifts, instead of reporting a wrong total at the end. It only compares integers, so its cost is small beside the work the loop already does. I use `ASSERT_EQ` there because a drift would otherwise repeat the same failure many thousands of times.

I considered a helper that walks `items` from `head` and counts with `trevents_is_kept`, but decided against it. It would judge the queue by the queue's own classification, and walking the array on every step of the flood would be slow. The expected numbers follow directly from what each test pushes and takes, so plain literals and the vectors already there are clearer.

No existing expectation has to change, and the new case captures standard output as its neighbours do, so the Warnings of its bursts stay out of the test log. I leave the texts of those lines alone here, since other tests already count them. All the new expectations follow from the documented meaning of `num_kept` and of the ceiling, so they should hold for the queue as it is and fail only if that meaning is broken.

@@ -79,6 +79,7 @@
             for (u32 i = 0; i < s.push; ++i) {
                 push(N + next++);
                 if (i < s.pop) take(1);
+                ASSERT_EQ(q.num_kept, added.size() - taken.size());
             }
         ASSERT_EQ(next, 2 * N);
         take(2 * N);
@@ -118,6 +119,7 @@
     trevents_push(q, {0x4006, 0x10001});
     EXPECT_EQ(trevents_size(q), 5u);
     EXPECT_EQ(q.num_dropped, 5u);
+    EXPECT_EQ(q.num_kept, 3u) << "the objects stay counted when duplicates go";
     mtpdeviceevent_t e{};
     ASSERT_TRUE(trevents_pop(q, e));
     EXPECT_EQ(e.code, 0x4006u);
@@ -179,6 +181,7 @@
         }
         EXPECT_EQ(taken, added) << "every ObjectAdded, in order";
         EXPECT_EQ(others, TREVENTS_CEILING_FACTOR * TREVENTS_MAX);
+        EXPECT_EQ(q.num_kept, 0u);
         const u64 dropped = N - added.size() - others;
         EXPECT_EQ(q.num_dropped, dropped);
         const std::string text = out.take();
@@ -236,6 +239,46 @@
     trevents_term(q);
 }
 
+// The ceiling is for the events besides the kept kinds, so the count of kept
+// events follows what leaves the queue: taking objects makes no room for other
+// events, taking another event makes room for one, and a queue cleared within
+// a burst has its whole ceiling again and no more.
+TEST_F(Events, CeilingStaysExactWhenKeptEventsLeave) {
+    trevents_t q;
+    trevents_init(q, "test");
+    q.max = 4;
+    const u64 ceiling = trevents_ceiling(q);
+    zwtest::StdoutCapture out;
+    for (u32 i = 0; i < 3; ++i) trevents_push(q, {OBJECT_ADDED, i});
+    for (u32 i = 0; i < 20; ++i) trevents_push(q, {0xC9F1, i});
+    EXPECT_EQ(trevents_size(q), ceiling + 3);
+    EXPECT_EQ(q.num_kept, 3u);
+    EXPECT_EQ(q.num_dropped, 4u);
+    mtpdeviceevent_t e{};
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(trevents_pop(q, e));
+        EXPECT_EQ(e.code, OBJECT_ADDED);
+        EXPECT_EQ(q.num_kept, 2u - i);
+    }
+    trevents_push(q, {0xC9F1, 100});  // only objects were taken: no room
+    EXPECT_EQ(trevents_size(q), ceiling);
+    EXPECT_EQ(q.num_dropped, 5u);
+    ASSERT_TRUE(trevents_pop(q, e));
+    EXPECT_EQ(e.code, 0xC9F1u);
+    trevents_push(q, {0xC9F1, 101});  // in the place of the one taken
+    trevents_push(q, {0xC9F1, 102});
+    EXPECT_EQ(trevents_size(q), ceiling);
+    EXPECT_EQ(q.num_dropped, 6u);
+    // Cleared with objects queued: none of them is counted any more.
+    for (u32 i = 0; i < 5; ++i) trevents_push(q, {OBJECT_ADDED, i});
+    EXPECT_EQ(q.num_kept, 5u);
+    trevents_clear(q);
+    EXPECT_EQ(q.num_kept, 0u);
+    for (u32 i = 200; i < 220; ++i) trevents_push(q, {0xC9F1, i});
+    EXPECT_EQ(trevents_size(q), ceiling);
+    trevents_term(q);
+}
+
 TEST_F(Events, MoveHandsOnInOrderAndEmptiesTheSource) {
     trevents_t from, to;
     trevents_init(from, "from");
@@ -253,6 +296,19 @@
         EXPECT_EQ(e.param, i);
         EXPECT_EQ(e.code, i < 10 ? 1u : 2u);
     }
+    // Kept events are counted by the queue that holds them now.
+    trevents_push(to, {OBJECT_ADDED, 0});
+    for (u32 i = 1; i < 4; ++i) trevents_push(from, {OBJECT_ADDED, i});
+    trevents_push(from, {2, 4});
+    ASSERT_TRUE(trevents_pop(from, e));
+    EXPECT_EQ(from.num_kept, 2u);
+    trevents_move(to, from);
+    EXPECT_EQ(from.num_kept, 0u);
+    EXPECT_EQ(to.num_kept, 3u);
+    EXPECT_EQ(trevents_size(to), 4u);
+    while (trevents_pop(to, e)) {
+    }
+    EXPECT_EQ(to.num_kept, 0u);
     trevents_term(from);
     trevents_term(to);
 }
